On the sale screen, a screen reader is told the number and description of a ticket line, but not how many were ordered, what the line costs, or which details and flavours belong to it. An operator who cannot see the list therefore cannot check a ticket by ear. Offer the quantity, line total and detail texts as the row's accessible description. A line still waiting for the server must give no total there, and must not repeat the mark that its accessible text already carries. The row's display text and accessible text must stay as they are.

The model answers Qt::DisplayRole and Qt::AccessibleTextRole with the row number, a dot and the description. Only a waiting line gets more: its accessible text adds a comma and shown.details. For any other line, quantity, total and details reach no role in the switch. Qt::AccessibleDescriptionRole falls through to the default branch, which returns an empty QVariant. Qt's item views consult that role when assistive technology asks for a cell's description, so today the answer is that there is none.

The data is already at hand. ClassicTicketLine holds quantity as text already written for display, total as a Money, and details with one text per line. Money::text() gives two decimals and a decimal comma, which is the form meant for the operator. I therefore need no new state and no change to the class declaration: a free function in an unnamed namespace can build the string from one line, and data() only needs another case that calls it.

The obvious alternative is to lengthen the accessible text itself, as the waiting branch already does. I decide against it. rowText is documented as what a row reads as, both on screen and to a screen reader, and a longer name would make stepping through a long ticket tedious. Name and description are separate roles for this purpose: the name identifies the row, and the description carries what the user may want after it. Leaving the two existing roles alone also means that anything comparing their text keeps getting the same result.

Waiting lines need care. The comment on the waiting field says that the total is the server's to give, so none is shown until the reread. Announcing total.text() for such a line would state an amount that nobody has confirmed, and with a default Money it would read 0,00. Its details are already appended to the accessible text, so putting them in the description too would have the reader say the mark twice. For a waiting line the description is therefore the quantity alone. A confirmed line whose total is zero is a different case: its 0,00 is real and is read out.

The separator matters more than it seems. The waiting branch joins with a comma and a space, but amounts here use a decimal comma, and fractional quantities do as well. A quantity of 2,500 followed by a total of 12,50 would become "2,500, 12,50", which is hard to follow. A semicolon and a space keep the parts distinct. Details need the same treatment because they are separated by line breaks, so I split them at the break, collapse stray white space within each text, and drop any that end up blank. An empty quantity is skipped as well, so the string never starts with a bare separator.

Take a confirmed line with quantity "2", a total of five whole units, and the details "Extra cheese" and "No onion" on two lines. Asked for Qt::AccessibleDescriptionRole, data() returns an empty QVariant today; with the new case it returns "2; 5,00; Extra cheese; No onion". If the same line has no details, the result is "2; 5,00". A waiting line with quantity "1" and some mark in details also gives nothing today, and will give "1", while its accessible text still ends with that mark.

The description depends on the line's own fields and not on the highlighted reference, so a change of selection does not affect it. It does change when a line's quantity, total or details change. The model probably reports such rows as changed without naming particular roles, which would cover the new role too, but that still has to be checked.

A test should pin down the confirmed line with two details, the confirmed line with none, and the waiting line, the last one checking that neither a total nor the mark appears. It should include details containing a blank line, and a fractional quantity so that the semicolon is exercised. It should also assert that Qt::DisplayRole and Qt::AccessibleTextRole return the same strings as before for those rows, since keeping them is part of what is wanted.

@@ -1,4 +1,6 @@
 #include "classic_ticket_lines_model.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -56,6 +58,39 @@
     return QString::number(row + 1) + QStringLiteral(". ") + line.description;
 }
 
+namespace {
+
+// The detail and flavour texts of a line, each on its own: they come one per line, and a line break is not
+// reliably heard. Blank ones are left out.
+QStringList detailTexts(const QString &details)
+{
+    QStringList texts;
+    const QStringList rows = details.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        const QString text = row.simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// What a screen reader can tell of a row beyond its text: the quantity, the line total and the details. They are
+// parted by semicolons, as the numbers have a decimal comma.
+QString rowDescription(const ClassicTicketLine &line)
+{
+    QStringList parts;
+    if (!line.quantity.isEmpty())
+        parts.append(line.quantity);
+    // A line waiting for the server has no total yet, and its details are read with its text already.
+    if (!line.waiting) {
+        parts.append(line.total.text());
+        parts.append(detailTexts(line.details));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 int ClassicTicketLinesModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(_lines.size());
@@ -74,6 +109,8 @@
         const QString text = rowText(index.row(), shown);
         return shown.waiting ? text + QStringLiteral(", ") + shown.details : text;
     }
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(line(index.row()));
     case selectedRole:
         return isSelected(index.row());
     default:
